Let the full-screen show be started on something other than the saver's own settings. Today `/s` always loads the settings file found through the executable's name, or the user's pictures when there is none, so trying another settings file or showing one folder means renaming or rewriting files.

After `/s`, the command line should accept a path to an existing settings file or an existing picture folder, absolute or relative to the current folder. A folder is shown with its subfolders and default settings. If the path is missing or on a network share, the saver should start as it does today. The other run modes should not change.

StartUp splits the command line, drops the program name and fills a StartupEnvironment for LoadSaverSettings. It sets SettingsCodePage, DeferPictureFolders, UserSettingsFolder and UserPicturesFolder, but neither SettingsFile nor FolderOnly. The loader therefore always takes the settings file that the executable's name gives, and an argument after the mode letter has no influence on what is loaded.

The loader already supports what is needed. StartupEnvironment documents SettingsFile as a settings file named outright by its full path, and FolderOnly as a folder shown with subfolders and every setting at its default, without reading a settings file. The missing part is turning the second argument into one of these two values, and that belongs in the entry point, where both the arguments and the BackEnd are at hand. I could instead patch ProcessSettings after loading, for example with ShowFolder. However, the saver's own file would then be read first and its options would leak into a show that is meant to use defaults. Extending ParseCommandLine is also less attractive, because it decodes run modes and has no file system to ask.

FindNamedShow acts only when RunMode is kModeFullScreen. In preview and password mode the second argument is a window handle, so `/p 1234` must never be looked up as a file called 1234. I leave the settings dialog out as well: it writes back to the settings file in its locations, and with FolderOnly the folder itself stands for that file, which makes no sense to save to.

The argument goes through host.FullPath first, because SettingsFile asks for a full path and a user in a console will naturally type a relative one. FileExists is asked before FolderExists. By its contract it answers true for files only, so the two branches cannot compete, and at most one member of NamedShow is set. A folder gets a trailing backslash when it lacks one, since folder entries and the saver's locations end with a separator throughout the program. A hard-coded backslash is fine in the Win32 shell.

Take `/s "D:\Photos\2024"` with that folder present. After the program name is erased, args holds `/s` and `D:\Photos\2024`. Today both SettingsFile and FolderOnly stay empty, and the saver's usual settings are loaded. With the new lines FolderOnly becomes `D:\Photos\2024\` and that folder is shown. Similarly, `/s winter.002` typed in `D:\Shows` should give a SettingsFile of `D:\Shows\winter.002` if the file exists, where today the name has no effect.

Paths that cannot be used fall back to the present behaviour. A missing or empty second argument returns early, and a path that is neither a file nor a folder leaves both strings empty. Those are the defaults StartupEnvironment already has, so assigning them changes nothing for a plain `/s`. A message box for a bad path would be possible, but start-up deliberately reports nothing, and a dialog from a screen saver is unwelcome. Network paths are also ignored, and the check runs on the full path, so a relative name in a current folder on a share is caught too. The settings have an AllowNetworkPaths option for media entries, and a folder show uses the defaults, so its pictures would probably be skipped there anyway.

I do not restrict the settings file to the `.002` extension, because the locator for named files accepts any extension. The consequence is that naming a single picture makes the loader read it as a settings file, which probably ends in an empty show. I accept that, since the header comment says what the argument may be.

A test should pin down that a plain `/s` loads the same settings as before, that a folder with and without its trailing backslash gives the same FolderOnly, and that an existing file fills SettingsFile alone. It should also check that a missing path, a path starting with two separators and `/p 1234` leave both empty. The helper sits in an anonymous namespace beside WinMain, so these checks probably have to start the program rather than call it directly.

@@ -1,6 +1,17 @@
 // The saver's entry point: decode the run mode, load the settings and media
 // lists, then run the mode.
+//
+// In full-screen mode the argument after the mode letter may name what to show
+// in place of the saver's own settings:
+//   /s "D:\Shows\winter.002"  the show of that settings file
+//   /s "D:\Photos\2024"       the pictures of that folder and those below it,
+//                             with every setting at its default
+// A path that leads to neither, or to a network share, is ignored.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win32/win32_text.h"
 #include "platform/win32/metafile_pictures.h"
@@ -10,6 +21,7 @@
 #include "platform/win32/win32_code_page.h"
 #include "platform/win32/win32_host.h"
 #include "platform/win32/win32_window_handle.h"
+#include "settings/media_lists.h"
 #include "startup/load_settings.h"
 #include "startup/process_records.h"
 #include "startup/run_mode.h"
@@ -17,6 +29,30 @@
 namespace imagesaver {
 
 namespace {
+
+// What the command line names to be shown; at most one is set, and both are
+// empty when the saver's own settings count.
+struct NamedShow {
+    std::string SettingsFile;  // a full path
+    std::string Folder;        // a full path with a trailing separator
+};
+
+// `args` are the arguments after the program name. Only full-screen mode takes
+// a path: the second argument of the preview and the password change is a window.
+NamedShow FindNamedShow(const std::vector<std::string>& args, const RunModeValues& mode, const BackEnd& host)
+{
+    NamedShow show;
+    if (mode.RunMode != kModeFullScreen || args.size() < 2 || args[1].empty()) return show;
+    std::string path = host.FullPath(args[1]);
+    if (path.empty() || IsNetworkPath(path)) return show;
+    if (host.Files->FileExists(path)) {
+        show.SettingsFile = std::move(path);
+    } else if (host.Files->FolderExists(path)) {
+        if (path.back() != '\\') path += '\\';
+        show.Folder = std::move(path);
+    }
+    return show;
+}
 
 void StartUp(const BackEnd& host)
 {
@@ -30,6 +66,9 @@
     env.DeferPictureFolders = true;
     env.UserSettingsFolder = host.SettingsFolder();
     env.UserPicturesFolder = host.PicturesFolder();
+    NamedShow named = FindNamedShow(args, mode, host);
+    env.SettingsFile = std::move(named.SettingsFile);
+    env.FolderOnly = std::move(named.Folder);
     LoadSaverSettings(env, ProcessLocations(), ProcessSettings());
 }
 
